The process device test accepts a log line in two pieces if the cut falls where a block ends, but nothing tests that verdict. If the check became too lenient, lost or broken lines would pass silently. Cover accepted and rejected logs without starting the program.

The comment above linesWholeOrCutAtAPause promises a fine distinction. A line may arrive in two pieces if the first piece ends where a block does, before the character cut there, and any other cut is an error. The function returns what is wrong, or an empty string. The end-to-end test relies on that verdict, yet a run in which every line arrives whole never exercises the tolerance or the error returns. A mistake there could let a real fault through unnoticed.

I want a slot that calls the function directly with logs I build myself. Forcing cuts through the real program would depend on the 333 ms time-out and on machine load, so it could not place a cut at a chosen byte. To build a cut, I insert a line feed into a copy of the data and split it, while the function still gets the untouched data as its reference. The accepted position is written as kBlock - 2 and not taken from characterStartAtBlockEnd, because the function's own helper should not supply the expected value.

With 4 KiB blocks, the first cut character probably starts at byte 4094, as the data is generated with that offset. A log cut at 4094 must give an empty string. A cut at 4093 is one byte too early, and a cut at 4098 comes just after the four-byte character. Both must give a text that starts with "cut away from a block boundary" and names the byte. Today no test feeds the function any of these three logs on purpose. Both rejected positions lie between whole characters, so decoding adds no replacement character that could blur the result.

The slot also pins the simpler verdicts. The complete list of lines passes, the list without its last line is reported as missing text, and the list with its last line doubled is reported as more than was written. The function itself stays as it is, and its comment gains a pointer to the slot that pins its verdicts.

@@ -39,7 +39,7 @@
 // Checks that the logged texts are the lines written, each whole, except where the device's 333 ms time-out
 // flushed what it held while the worker paused between two blocks (a busy machine can stretch the pause): such a
 // piece ends where a block does, before the character cut there,, and the next piece carries the rest of the line.
-// Returns what is wrong, or an empty string.
+// Returns what is wrong, or an empty string (checkTellsCutsApart() pins both).
 QString linesWholeOrCutAtAPause(const QStringList& lTexts, const QByteArray& baData)
 {
     qsizetype iOffset = 0;
@@ -81,6 +81,28 @@
     }
 
 private Q_SLOTS:
+    // The check of the log file's lines itself, without the program: whole lines and a cut before the character at
+    // a block's end pass; a cut elsewhere, a missing line and a doubled one are reported.
+    void checkTellsCutsApart()
+    {
+        const QByteArray baData = linesCutInsideCharacters();
+        const auto verdictOfCut = [&baData](qsizetype iByte) {
+            QByteArray baCut = baData;
+            baCut.insert(iByte, '\n');
+            return linesWholeOrCutAtAPause(QString::fromUtf8(baCut).split(QLatin1Char('\n'), Qt::SkipEmptyParts), baData);
+        };
+        QCOMPARE(verdictOfCut(kBlock - 2), QString());
+        for (const int iByte : {kBlock - 3, kBlock + 2})
+            QVERIFY(verdictOfCut(iByte).startsWith(
+                QStringLiteral("cut away from a block boundary, at byte %1: ").arg(iByte)));
+        QStringList lTexts = QString::fromUtf8(baData).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(linesWholeOrCutAtAPause(lTexts, baData), QString());
+        const QString strLast = lTexts.takeLast();
+        QVERIFY(linesWholeOrCutAtAPause(lTexts, baData).startsWith(QLatin1String("missing from line: ")));
+        lTexts << strLast << strLast;
+        QVERIFY(linesWholeOrCutAtAPause(lTexts, baData).startsWith(QLatin1String("more than was written: ")));
+    }
+
     // The program the device starts leaves a worker behind that keeps its standard output and writes it in 4 KiB
     // blocks, as a block-buffered program does, and ends while the worker writes. Every block boundary falls inside
     // a character.
